The read-ahead thread of `FileFetcher` obeys `Close` and `Suspend` only between whole buffers. `Close` therefore waits for a large buffer to be read completely, or for the full `delai` on the real clock, and it spins on a core meanwhile, filling the log with dots. A suspended thread that was waiting for a free buffer still reads one more. Stopping and suspending should take effect partway through a buffer, and waiting for the thread's end should leave the processor idle. A `Read` that needs a held buffer may wait for `Resume`. Fetchers without a thread must keep ignoring `Suspend`.

The thread's loop in `Boucle` has three steps before it reads: it sleeps for `delai`, waits until `repris_` is signalled, then waits until the next buffer's `libre` is signalled. Both waits also watch `arret_`, so a stop is noticed there. The sleep and the read itself watch nothing. Once `Temps_Dormir` or `Remplir` has begun, neither `Close` nor `Suspend` can influence the thread until that call returns.

How long this takes depends on the buffer size. `Remplir` asks `::read` for everything the buffer still lacks, up to `taille_` bytes in one call. The movie reader opens its fetcher with buffers of up to 65536 KiB, so one buffer can be 64 MiB. On a slow disc, closing a movie can then wait for tens of megabytes that nobody will consume.

While it waits, `Close` runs a loop that signals `arret_`, yields and writes a dot to the log, for as long as `fini_` is false. That keeps a core busy for the whole wait and produces as many dots as the loop can turn. Signalling repeatedly gains nothing either, because `TMEvenement` is a manual-reset event. It stays signalled until it is cleared, and `Open` clears it when a new fetch starts.

The suspend problem comes from the order of the two waits. With a full ring, the thread has already passed the `repris_` wait and is blocked on `libre`. If `Suspend` comes now, the thread does not look at `repris_` again. The consumer frees a buffer, the thread wakes and fills it, and only on the next turn does it find that it is suspended.

I want one check that runs before each piece of work, including the first piece of a buffer. `LireTampon` reads in slices of at most `kTranche`, which is 256 KiB, and calls `PeutContinuer` before each slice. With a thread, `PeutContinuer` is `TM_Attendre` on `arret_` and `repris_`. It returns at once in the normal case, holds the thread while it is suspended, and reports a stop. As this check comes after the `libre` wait, it also covers a suspend that arrived during that wait, so the separate `repris_` wait in `Boucle` becomes redundant.

Simply swapping the two waits in `Boucle` would cure the extra buffer, but a suspend or a stop inside a large buffer would still go unnoticed. Limiting the buffer size would shorten the delay, but callers choose that size and it decides how much is read ahead. Slicing the read leaves the ring as callers asked for it. The price is a few more system calls: a 1 MiB buffer takes four reads when each returns what it asked for.

A stopped read leaves a partly filled buffer, which must not reach the consumer. `Remplir` returns before it sets `available` or signals `rempli`. I make it return true in that case, because false means that the file's last buffer has been filled, and that is not what happened. The loop then goes round once more and ends at its next wait, where `arret_` is tested first. A `Read` blocked on `rempli` ends through its own watch on `arret_`.

The mode without a thread needs care. There `Remplir` runs inside `Read`, on the consumer's own thread, and `Suspend` has no effect on it today. If it waited on `repris_`, a suspended fetcher would block the very thread that could resume it. So `Remplir` passes a null `repris` when `sansThread` is set, and `PeutContinuer` then only tests the stop.

For the pause before each buffer, `TM_Attendre` with `arret_`, no second event and a time limit does what is needed: it returns 0 on a stop and -1 when the time has passed. The limit is a signed 32-bit number where a negative value means no limit, while `delai` is unsigned, so I cap it at `INT32_MAX`. `TM_Attendre` counts real time, whereas headless runs use a manual clock that moves when the program waits. Under that clock `Patienter` still calls `Temps_Dormir`, so that the clock advances as before, and it checks the stop before and after.

For the wait in `Close`, `tmsync.h` already offers the right tool. `AttendreFin` notes `TM_Changements()`, reads `fini_`, and sleeps in `TM_AttendreChangement` until something changes or 100 ms pass. Taking the count before reading the flag means that an end falling between the two is not missed. `Boucle` has to call `TM_Reveiller()` after it stores `fini_`, since a plain atomic store is not a change that the waiter would see. Going straight to `thread_.join()` would be shorter, but the dots would disappear, and they are useful when a disc hangs. They stay, with one dot per wait instead of one per spin.

Take buffers of 1048576 bytes and a `Close` that arrives during the second quarter of one. Under the present lines, a single `::read` asks for all 1048576 bytes and `Close` spins until they have arrived. Under the new lines the slice in progress brings the count to 524288, the next `PeutContinuer` returns false, the buffer is dropped and the thread ends. Likewise, with `delai` at 2000 on the real clock and a stop 100 ms into the pause, the thread now sleeps the remaining 1900 ms, whereas `Patienter` returns as soon as the stop is signalled.

Now take four buffers of 64 bytes over a much longer file, with the ring full and the thread waiting on `libre`. After `Suspend`, a `Read` of 64 bytes frees the first buffer. Today the thread fills it and `lecture_` moves from 256 to 320. With the check placed after the `libre` wait, `lecture_` stays at 256 until `Resume`. The consumer can still take the 192 bytes that were already read.

One consequence is visible to callers. A `Read` waiting for a buffer that is half filled when `Suspend` arrives now waits for `Resume`, while today that buffer is completed first. A `Read` can already wait like this when the ring runs dry under a suspended thread, so callers that pause playback probably cope with it. `Close` still signals `repris_` before `arret_`, so a held thread may begin one more slice before it sees the stop, and that slice is at most 256 KiB.

Tests should use buffers larger than one slice, since smaller ones take a single read when it returns everything. They should check that the delivered bytes match the file across slice boundaries, with and without a thread, and that a suspended fetcher without a thread still delivers. A full ring that is suspended and then drained by one buffer should refill only after `Resume`. Finally, `Close` with a long `delai` on the real clock should return well before that time has passed.

@@ -4,12 +4,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "media/tmhorloge.h"
 #include "platform/fichiers.h"
 #include "platform/temps.h"
+
+namespace {
+
+// The most bytes one read asks for: the stop and the suspension are looked at before each of
+// them, however big the buffer is.
+constexpr int32_t kTranche = 256 * 1024;
+// Real milliseconds between two looks at a thread that is asked to end, when nothing wakes us.
+constexpr int32_t kAttenteFin = 100;
+
+// Before each slice: false once the stop is signalled. With `repris`, a suspended thread is held
+// here until the resume; without it (no thread) the suspension does not count.
+bool PeutContinuer(const TMEvenement& arret, const TMEvenement* repris) {
+    if (repris == nullptr) return !arret.Signale();
+    return TM_Attendre(&arret, repris) != 0;
+}
+
+// Fills `data` slice by slice; *lus is less than `taille` when the file ends first. False when
+// stopped on the way: what was read is then of no use.
+bool LireTampon(int fd, uint8_t* data, int32_t taille, const TMEvenement& arret, const TMEvenement* repris,
+                int32_t* lus) {
+    *lus = 0;
+    while (*lus < taille) {   // a short read that is not the end goes on
+        if (!PeutContinuer(arret, repris)) return false;
+        const int32_t demande = std::min(taille - *lus, kTranche);
+        const ssize_t r = ::read(fd, data + *lus, static_cast<size_t>(demande));
+        if (r <= 0) break;
+        *lus += static_cast<int32_t>(r);
+    }
+    return true;
+}
+
+// The pause before a buffer, cut short by the stop: false then. The manual clock only moves
+// through its own sleep, which takes no real time to cut.
+bool Patienter(const TMEvenement& arret, uint32_t delai) {
+    if (arret.Signale()) return false;
+    if (Temps_Manuel()) {
+        Temps_Dormir(delai);
+        return !arret.Signale();
+    }
+    // A negative limit would be none at all.
+    const uint32_t limite = std::min(delai, static_cast<uint32_t>(INT32_MAX));
+    return TM_Attendre(&arret, nullptr, static_cast<int32_t>(limite)) != 0;
+}
+
+// Sleeps until the thread has ended, with a dot in the log for each wait.
+void AttendreFin(const std::atomic<bool>& fini) {
+    for (;;) {
+        const uint64_t vu = TM_Changements();   // noted before the flag is read: no end is missed
+        if (fini.load()) return;
+        TM_LogRaw(".");
+        TM_AttendreChangement(vu, kAttenteFin);
+    }
+}
+
+}  // namespace
 
 int32_t FileFetcher::Open(const char* chemin, int32_t nombre, int32_t taille, int64_t depart) {
     Close();
@@ -45,7 +102,7 @@
     nombre_ = nombre;
     taille_ = taille;
     for (int32_t i = 0; i < nombre; ++i) tampons_[i].data = memoire_.data() + static_cast<size_t>(i) * taille;
-    arret_.Effacer();
+    arret_.Effacer();   // a stop stays signalled until here: Close needs to give it only once
     repris_.Signaler();
     fini_.store(false);
     indiceConsommateur_ = indiceFetcher_ = 0;
@@ -62,23 +119,25 @@
 
 void FileFetcher::Boucle() {
     for (;;) {
-        if (delai != 0) Temps_Dormir(delai);
-        if (TM_Attendre(&arret_, &repris_) == 0) break;   // suspended: waits for the resume
+        if (delai != 0 && !Patienter(arret_, delai)) break;
         if (TM_Attendre(&arret_, &tampons_[indiceFetcher_].libre) == 0) break;
+        // The suspension is looked at in there, once the buffer is free: one that came during the
+        // wait above is obeyed before anything is read.
         if (!Remplir()) break;
     }
     fini_.store(true);
+    TM_Reveiller();   // the flag is no event: whoever waits for the end is woken here
 }
 
 bool FileFetcher::Remplir() {
     FileFetcherBuffer& t = tampons_[indiceFetcher_];
-    ssize_t lus = 0;
-    for (;;) {   // whole buffers: a short read that is not the end goes on
-        const ssize_t r = ::read(fd_, t.data + lus, static_cast<size_t>(taille_ - lus));
-        if (r > 0) lus += r;
-        if (r <= 0 || lus == taille_) break;
-    }
-    t.available = static_cast<int32_t>(lus);
+    int32_t lus = 0;
+    // Without a thread the consumer itself reads: held by a suspension, it could never resume.
+    const TMEvenement* repris = sansThread ? nullptr : &repris_;
+    // Stopped on the way, the buffer is not handed over. It is not the file's last either: the
+    // caller's next wait sees the stop.
+    if (!LireTampon(fd_, t.data, taille_, arret_, repris, &lus)) return true;
+    t.available = lus;
     t.lastOffset = lecture_ + lus - 1;
     t.readOffset = 0;
     lecture_ += taille_;
@@ -100,6 +159,7 @@
             if (fini_.load()) break;
             if (!Remplir()) fini_.store(true);
         }
+        // A buffer that a suspension holds half filled comes after the resume.
         if (TM_Attendre(&arret_, &t.rempli) == 0) break;
         if (t.available <= 0) {   // the file ended before its size
             livre_ = tailleFichier_;
@@ -129,11 +189,8 @@
         if (!fini_.load()) {
             TM_Log("Waiting for FileFetcher thread suicide...");
             repris_.Signaler();   // a suspended thread could never see the stop
-            while (!fini_.load()) {
-                arret_.Signaler();
-                std::this_thread::yield();
-                TM_LogRaw(".");
-            }
+            arret_.Signaler();    // seen before the next slice, or at once in a wait
+            AttendreFin(fini_);
             TM_Log("%s", "");
         }
         thread_.join();
@@ -156,7 +213,10 @@
     return 0;
 }
 
+// The slice being read is finished, then the thread holds, inside a buffer too. The buffers
+// already filled can still be read. No effect without a thread.
 void FileFetcher::Suspend() { repris_.Effacer(); }
+// A buffer held half filled goes on from where it was.
 void FileFetcher::Resume() { repris_.Signaler(); }
 
 int32_t FileFetcher_Open(FileFetcher* f, const char* chemin, int32_t nombre, int32_t taille, int64_t depart) {
